Showing a message directly and showing it through a MessageSlot repeat the same steps. Each asks on its own whether a presenter is set and hands the request over, and each spells out the same icon, title, text, OK button and owner for its box. MessageSlot also starts its record of the shown message afresh in two places. A change to any of these steps has to be made twice, and a missed copy would make the two routes differ. Please have each step written once, with the messages, the boxes and what a presenter receives staying as they are.

There are two routes by which a request reaches the user. ShowMessage hands it to the active MessageSlot if there is one, and otherwise calls Present. Present and MessageSlot::Show then do nearly the same thing: if Presenter() holds a function, call it with the request and return, otherwise build a QMessageBox from the request. They differ only in how the box is run. Present runs it with exec(), while the slot sets WA_DeleteOnClose and application modality and calls show().

The duplication matters because both copies have to agree. The test recorder installs a presenter through SetMessagePresenter and expects to collect messages whichever route they take. If someone later adjusts the hand-over or the box's arguments in Present alone, messages raised inside a slot keep the old behaviour, and nothing in the code points to the second copy.

There is a smaller repetition inside MessageSlot. Replace assigns shown_ and sets later_ to 0, and Show does the same two assignments further down for a message that finds no open box. These fields decide what happens to the next message, so I want one place where they start afresh. The nested branches in Show hide that the rule is simple: an open box with a failure only counts, and every other message becomes the shown one.

I put the hand-over in a helper, PresentInstead, which returns whether a presenter took the request. The bool lets both callers return early and keep their own way of running a box. The alternative of letting Show call Present for the whole job does not work, because Present ends in exec(). That would start a nested loop, and the comment in Show says that the slot's box must do without one so that the chunk handler can return.

Building the box goes into a second helper, MakeBox, which returns a std::unique_ptr. The two callers need different lifetimes: the direct route wants the box destroyed when exec() returns, and the slot's box must outlive the call. With a unique_ptr, MakeBox(request)->exec() destroys the temporary at the end of the statement, and the slot calls release() and stores the pointer in box_. WA_DeleteOnClose and the destructor then take care of that box as they do now. This needs the memory header. Once both helpers exist, Present is three lines with a single caller, so I fold it into ShowMessage and drop its separate unnamed namespace.

In Show, I read box_ && box_->isVisible() once into a local named open. If open is true and shown_.success is false, the code increments later_, updates the text and returns. After that branch, shown_ and later_ are set in one place, and an open box goes to Replace. Replace is declared in the header, so it stays, but it now only puts the request into the widget. Its new comment says that Show has already recorded the request.

As a first example, take an empty slot with no presenter set, which receives "设置失败" with success false and then "设置成功" with success true while the box is still open. Under the present lines, the second call enters the outer if, takes the else branch, raises later_ from 0 to 1, and sets the text to "设置失败", a newline and "（之后又收到 1 条回复）" when no translation applies. Under the new lines, open is true and shown_.success is false, so the first branch produces the same count and the same text. shown_ still holds the failure in both versions.

As a second example, reverse the order, so that the success is shown first. Today the second call goes to Replace, which stores the failure, sets later_ to 0 and updates the title, icon and text. With the new lines, the first condition is false, Show stores the failure and sets later_ to 0 itself, and Replace makes the same three widget calls. A third message then finds a failure in shown_ and is counted, just as before.

The order of the checks needs care. An open box is considered before the presenter today, so a presenter installed while a box is up does not receive messages that go into that box. I keep that order by calling PresentInstead only after the open cases have returned. A box that has been closed but not yet deleted is not visible, so open is false and a new box is made, as now. With a presenter set from the start, box_ stays null and every message is handed over.

Since nothing should differ for callers, the existing tests are the main guard. The console test already expects "设置失败" followed by LaterLine(1). Beyond that, a test could pin a success replaced by a failure and then followed by another message, because that sequence depends on shown_ and later_ being set before Replace runs. Another useful check is that a recording presenter gets exactly one request per message on both routes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,23 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Hands the request to the presenter, if one is set, in place of a real box;
+// false if none is set and the caller must open the box.
+bool PresentInstead(const MessageRequest &request)
+{
+    if (!Presenter())
+        return false;
+    Presenter()(request);
+    return true;
+}
+
+// The real box of a request, not yet shown.
+std::unique_ptr<QMessageBox> MakeBox(const MessageRequest &request)
+{
+    return std::make_unique<QMessageBox>(ToQt(request.icon), request.title, request.text,
+                                         QMessageBox::Ok, request.owner);
 }
 
 } // namespace
@@ -66,28 +84,15 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-namespace {
-
-// Shows the request modally.
-void Present(const MessageRequest &request)
-{
-    if (Presenter()) {
-        Presenter()(request);
-        return;
-    }
-    QMessageBox box(ToQt(request.icon), request.title, request.text, QMessageBox::Ok, request.owner);
-    box.exec();
-}
-
-} // namespace
-
 void ShowMessage(const MessageRequest &request)
 {
     if (MessageSlot *slot = ActiveSlot()) {
         slot->Show(request);
         return;
     }
-    Present(request);
+    if (PresentInstead(request))
+        return;
+    MakeBox(request)->exec();
 }
 
 QString MessageSlot::LaterLine(int later)
@@ -95,10 +100,9 @@
     return QCoreApplication::translate("MessageSlot", "（之后又收到 %1 条回复）").arg(later);
 }
 
+// Puts the request into the open box; Show has already recorded it.
 void MessageSlot::Replace(const MessageRequest &request)
 {
-    shown_ = request;
-    later_ = 0;
     box_->setWindowTitle(request.title);
     box_->setIcon(ToQt(request.icon));
     box_->setText(request.text);
@@ -111,26 +115,25 @@
 
 void MessageSlot::Show(const MessageRequest &request)
 {
-    if (box_ && box_->isVisible()) { // a closed box goes at the next turn of the loop
-        if (shown_.success) {
-            Replace(request);
-        } else {
-            // A failure stays in view; the box says that more came.
-            ++later_;
-            box_->setText(shown_.text + QLatin1Char('\n') + LaterLine(later_));
-        }
+    const bool open = box_ && box_->isVisible(); // a closed box goes at the next turn of the loop
+    if (open && !shown_.success) {
+        // A failure stays in view; the box says that more came.
+        ++later_;
+        box_->setText(shown_.text + QLatin1Char('\n') + LaterLine(later_));
         return;
     }
     shown_ = request;
     later_ = 0;
-    if (Presenter()) { // a recording presenter sees every message
-        Presenter()(request);
+    if (open) {
+        Replace(request);
         return;
     }
+    if (PresentInstead(request)) // a recording presenter sees every message
+        return;
     // Modal as the program's other boxes are, but shown without a loop of
     // its own: the chunk handler that raised it returns, and the next
     // chunk's message finds it open.
-    box_ = new QMessageBox(ToQt(request.icon), request.title, request.text, QMessageBox::Ok, request.owner);
+    box_ = MakeBox(request).release();
     box_->setAttribute(Qt::WA_DeleteOnClose);
     box_->setWindowModality(Qt::ApplicationModal);
     box_->show();
